When a listed tool is monitored by both time and count, the nominal life answer carries only its time life. The library's change count is dropped and V is written as 0, so the control never learns the second limit. The plant should be able to choose with the setting DoubleMonitoring in section Cimbus: TIME for the time life, COUNT for the count life, BOTH for the two together, in upper or lower case. A missing or unknown word must give today's answer. Tools with one monitoring bit, with neither bit, or missing from the library must be answered as now.

The gap is in `LifeValues`, which turns a library record into the V and M values of the answer. It tests `MonitoredByTime` first and returns straight away with V 0 and `NominalLifeTimeMinutes` in M. The test for `MonitoredByCount` is reached only when the time bit is clear. A tool with both bits set therefore never has its `NominalLifeTimeChanges` reported.

The present comment says as much: monitoring 3 reports a time life. So this is a deliberate rule and not a slip, but it is a rule that discards data. The record holds both lives, and the output line has a place for each, because the count life goes to the V column and the time life to the M column. Nothing in the line format forces a choice between the two.

Take a tool with `ToolMonitoring` 3, 90 minutes and 500 changes. Today the time test succeeds and the result is V 0 and M 90. The 500 is lost, and the answer is identical to that of a tool with monitoring 1 and 90 minutes, so the reader of the file cannot tell the two tools apart.

I do not want to simply report both lives from now on. The answer goes to a control, and how it treats a line with a positive V and a positive M still has to be checked on each machine. An installation that works today must keep getting the same text until somebody asks for something else. That calls for a setting whose default is the present rule.

A yes/no setting for reporting both lives would be the smallest option, and `ReadIniBool` is there for it. But a control that accepts only one life per tool would then still be stuck with the time life, even where the change count is the limit the plant cares about. Three words, TIME, COUNT and BOTH, cover every non-empty choice of the two lives and cost little more. Inside the file they become an `enum class` named `DoubleMonitoring`, so `LifeValues` does not compare strings.

The setting belongs in section `Cimbus` of the settings file, which already holds this machine's `MaskNo`, the number that selects its tools in the library. Section `Tools` is the other candidate, but it describes how the tool database is reached, and this choice has nothing to do with the connection. `ReadIniUpper` gives the word in upper case, so `both` and `BOTH` mean the same, and I trim the result so that stray blanks do not matter.

A missing key yields `TIME` through the default argument. An unknown word falls through to `DoubleMonitoring::Time` as well. I considered failing the build with an error text for a misspelled word, but then a typing mistake in an optional setting would leave the control without any answer. Falling back to the present rule is the milder outcome, although it means that a misspelling shows itself only in the values.

`LifeValues` becomes easier to follow if it first reads the two bits into `byTime` and `byCount`. A tool that was not found still returns `NotInLibrary` twice, before the bits are looked at. That order matters, because a record that was not found keeps its initial values, and those have `ToolMonitoring` 2. With neither bit set the result is `NotMonitored` twice, as before. Only when both bits are set does the rule switch one of them off or leave both on. After that, each value is its life when its bit is still on and 0 otherwise.

For the tool with monitoring 3, 90 minutes and 500 changes, TIME gives V 0 and M 90 as today, COUNT gives V 500 and M 0, and BOTH gives V 500 and M 90. A tool with monitoring 2 and 500 changes gives V 500 and M 0 under all three words, since the rule is never consulted for a single bit. Monitoring 4 has neither bit and still gives -1 and -1. A tool with both bits, 90 minutes and 0 changes gives V 0 and M 0 under COUNT. I leave that alone, because a tool monitored by count alone with 0 changes gets the same values.

I read the setting once in `BuildNominalLifeFile`, before the loop over the request's lines, and pass it to `LifeValues`. One answer then follows one rule even if the settings file is changed meanwhile, and the file is not read again for every tool. The next request reads the setting afresh, so a new choice needs no restart. Neither `BuildNominalLifeFile` nor `NominalLifeLine` changes its signature, so the machine link's call and the existing tests of the line format stay as they are.

Layout deserves a thought, since BOTH is the first case in which V and M are both positive. With the default columns 40 and 44, a time life of 90 is preceded by two spaces after V, while a four-digit time life fills columns 41 to 44 and stands directly against V. That already happens today behind the 0 in V, so a reader that goes by columns is unaffected. A reader that splits on blanks would see one number where there are two, and this is one more reason to keep BOTH a choice.

A test should build the answer for a tool with both bits and two different non-zero lives, once without the key and once for each of the three words, and compare the complete line. It should also pin down a lower-case word and an unknown word, the latter giving the time life. Beside that tool, the request should list one with only the count bit, one with neither bit and one missing from the library, and their lines should be the same under all settings. The comment at the top of the file and the one on `LifeValues` also have to describe the choice, because the statement that monitoring 3 reports a time life is then true only for TIME.

@@ -2,8 +2,9 @@
  * Reads tool library rows of NomTotData into ToolLibraryRecord values and builds the control's
  * nominal life answer. BuildNominalLifeFile copies the request's comment lines and looks each
  * listed tool up in one shared query. It turns each tool's monitoring mode into a V and an M value
- * and writes them aligned to the columns the comment heading marks. Each edge's reals are filled
- * by one loop over a name and member pointer table.
+ * and writes them aligned to the columns the comment heading marks. For a tool monitored by both
+ * time and count, the setting [Cimbus] DoubleMonitoring chooses which lives are reported. Each
+ * edge's reals are filled by one loop over a name and member pointer table.
  */
 #include "ToolLibrary.h"
 
@@ -28,6 +29,15 @@
 // tool with neither monitoring bit.
 const int NotInLibrary = -2;
 const int NotMonitored = -1;
+
+// The lives reported for a tool with both monitoring bits. A tool with a single bit always reports
+// the life of that bit.
+enum class DoubleMonitoring
+{
+    Time,   // the minutes in M, and 0 in V
+    Count,  // the changes in V, and 0 in M
+    Both    // the changes in V and the minutes in M
+};
 
 int Int(const Query &query, const QString &column)
 {
@@ -109,18 +119,26 @@
     return r;
 }
 
-// The V and M values of a tool by its library state.
-std::pair<int, int> LifeValues(bool found, const ToolLibraryRecord &record)
-{
-    // The time bit is tested first, so monitoring 3 reports a time life. E.g. monitoring 1 with 90
-    // minutes gives V 0 and M 90, and monitoring 2 with 500 changes gives V 500 and M 0.
+// The V and M values of a tool by its library state. The rule is used only for a tool with both
+// monitoring bits.
+std::pair<int, int> LifeValues(bool found, const ToolLibraryRecord &record, DoubleMonitoring rule)
+{
+    // E.g. monitoring 1 with 90 minutes gives V 0 and M 90, and monitoring 2 with 500 changes gives
+    // V 500 and M 0. Monitoring 3 with both lives gives V 0 and M 90 by the rule Time, V 500 and
+    // M 0 by Count, and V 500 and M 90 by Both.
     if (!found)
         return {NotInLibrary, NotInLibrary};
-    if (record.ToolMonitoring & ToolLibraryRecord::MonitoredByTime)
-        return {0, record.NominalLifeTimeMinutes};
-    if (record.ToolMonitoring & ToolLibraryRecord::MonitoredByCount)
-        return {record.NominalLifeTimeChanges, 0};
-    return {NotMonitored, NotMonitored};
+    bool byTime = (record.ToolMonitoring & ToolLibraryRecord::MonitoredByTime) != 0;
+    bool byCount = (record.ToolMonitoring & ToolLibraryRecord::MonitoredByCount) != 0;
+    if (!byTime && !byCount)
+        return {NotMonitored, NotMonitored};
+    if (byTime && byCount) {
+        byTime = rule != DoubleMonitoring::Count;
+        byCount = rule != DoubleMonitoring::Time;
+    }
+    const int changes = byCount ? record.NominalLifeTimeChanges : 0;
+    const int minutes = byTime ? record.NominalLifeTimeMinutes : 0;
+    return {changes, minutes};
 }
 
 QString AlignedTo(const QString &line, const QString &value, int column)
@@ -137,6 +155,20 @@
     while (count < line.size() && line[count] >= '0' && line[count] <= '9')
         ++count;
     return count;
+}
+
+// The rule of the setting [Cimbus] DoubleMonitoring: TIME, COUNT or BOTH, in upper or lower case.
+// A missing or unknown word gives the time life, so that a misspelled setting does not keep the
+// control from getting its answer.
+DoubleMonitoring ReadDoubleMonitoring()
+{
+    const QString word =
+        ReadIniUpper(QStringLiteral("Cimbus"), QStringLiteral("DoubleMonitoring"), QStringLiteral("TIME")).trimmed();
+    if (word == QStringLiteral("COUNT"))
+        return DoubleMonitoring::Count;
+    if (word == QStringLiteral("BOTH"))
+        return DoubleMonitoring::Both;
+    return DoubleMonitoring::Time;
 }
 
 } // namespace
@@ -199,6 +231,8 @@
     auto query = NewQueryFromIni(SettingsFilePath(), QStringLiteral("Tools"), ToolLibrarySql(maskNo));
     int vColumn = DefaultVColumn;
     int mColumn = DefaultMColumn;
+    // Read once per request, so that all tools of one answer follow the same rule.
+    const DoubleMonitoring rule = ReadDoubleMonitoring();
     QString text;
     for (const QString &line : lines) {
         // Comment lines are copied unchanged but always end in CR LF.
@@ -225,7 +259,7 @@
         // found goes on with the not-in-library values.
         if (!errorText.isEmpty())
             return failed();
-        const auto [vValue, mValue] = LifeValues(found, record);
+        const auto [vValue, mValue] = LifeValues(found, record, rule);
         text += NominalLifeLine(tno, int(width), vValue, mValue, vColumn, mColumn) + QStringLiteral("\r\n");
     }
     if (out.write(TextToBytes(text)) < 0 || !out.flush()) {
